`UploadOptions::build` may be given a `RawUploadOptions` that an earlier call already filled. If the earlier choice was a custom policy and the new one is fixed or adaptive, the old bridge stays in place and keeps the application's policy object alive, although the new record does not use it. After an accepted build, the raw object should hold only what the current choice needs. A policy type later added to the variant without a translation should also be caught at compile time, not at run time. Records, checks and errors must stay as they are.

`UploadOptions::build` assembles a local `record` and copies it into `raw.record_` at the end. The policy is handled by a chain of `std::get_if` tests for the fixed and the adaptive policy, with a plain `else` for the custom one. Only that last branch touches `raw.bridge_` and `raw.table_`, and it writes them straight into `raw` instead of assembling them locally as the record is.

That split causes the leftover. Suppose a `raw` is built with a custom policy and then built again with `FixedConcurrencyPolicy{3}`. Under the present lines the second record is correct: kind 1, `fixed_limit` 3 and a null `policy` pointer. But nothing clears `raw.bridge_`, so the bridge from the first build still shares ownership of the application's policy. If the application holds one pointer of its own, and the options no longer hold one, the use count stays at 2 until `raw` is destroyed.

`with_raw` creates a fresh `RawUploadOptions` for each call, so that route does not run into this. `build` is public, however, and takes the raw object by reference, so reusing one is a legitimate call. A policy that an application supplies may own sizeable resources of its own, and its destructor should not have to wait for an object that has already moved on to another choice.

The obvious small fix is to call `raw.bridge_.reset()` in the fixed and adaptive branches. I don't want that, because each branch would have to remember to undo what another branch did, and a reset placed before a check would break the promise that a refused option leaves `raw` as it was. It is simpler to assemble all three parts locally, the record, the table and the bridge, and to hand them over together after the last check. An empty local bridge then clears the old one with no special case.

The `else` branch has a second weakness. It assumes that whatever is neither fixed nor adaptive must be the custom pointer. If a fourth alternative joined the variant, this code would still compile, and `std::get` would throw `std::bad_variant_access` when such a policy is first used. With `std::visit` and one function per policy, an alternative without a matching function is a compile error, which is the right time to learn about it. This needs a small `Overloaded` helper to join the three functions into one visitor. I give it an explicit deduction guide, so it does not depend on aggregate deduction.

I considered moving the three translations out into free functions in the unnamed namespace. They would have no access to the private members of `RawUploadOptions`, and they would need the record, the table and the bridge passed in as separate parameters. Lambdas inside `build` capture those locals directly and keep the friend access that `build` already has, so I keep them there. Each of them checks its policy, sets the kind and fills the fields of that kind.

This also removes an awkward default. Today the record starts out as a fixed one with `kDefaultFixedLimit`, and the adaptive and custom branches must set `fixed_limit` back to 0. The fixed branch always overwrites that 16 with the policy's own limit, so the constant never reaches a finished record. With a zeroed start, only the fixed function writes `fixed_limit`, and both the constant and the two corrections can go. An adaptive policy with bounds 4, 8 and 16, a window of 2 and no start still gives kind 2, `fixed_limit` 0, flags 0 and a starting limit of 0.

The custom case needs care with addresses. The bridge header says that the context of the table is the bridge itself, so the table must stay valid when ownership passes from the local pointer to `raw.bridge_`. Moving a `std::unique_ptr` does not move the object it owns, so the context remains right. `record.policy` must point to `raw.table_` and not to the local table, which ends with the call. Taking that address before the table is copied in is harmless, because nothing reads through it until `build` returns.

The order of the hand-over matters too. The present custom branch replaces `raw.bridge_` first, so on a second custom build the old bridge ends while `raw.record_` still leads to a table whose context is that bridge. I assign the record, then the table and the bridge last. When the old bridge is destroyed, possibly running the application's destructor, `raw` no longer refers to it.

Refusals keep their errors and their order. The two maxima are checked first, then the policy. A fixed limit of 0 still returns `fixed_limit_not_positive`, and a null custom pointer still returns `custom_policy_missing`. In both cases the function returns before anything in `raw` is assigned, so a refused second build leaves the earlier record, table and bridge working. If creating the bridge throws, `raw` is untouched as well.

A test should build one `RawUploadOptions` with a custom policy, keep a `std::weak_ptr` to it, drop the other owners and then build a fixed policy into the same object. The weak pointer must have expired, and the record must show kind 1 and a null `policy`. A companion case should make the second build fail with a fixed limit of 0, then expect the policy to be alive and the record to be still of kind 3. A third should replace one custom policy with another and call `start` through the record, to confirm that the table leads to the new one.

@@ -2,7 +2,9 @@
  * Checks how an exchange may upload its objects and translates the choice into the runtime's
  * options record. The two maxima are checked first, then the one policy the variant holds, which
  * decides the record's kind and which of its fields are filled. A custom policy also needs a
- * callback table and a bridge, which are kept in the caller's raw object beside the record.
+ * callback table and a bridge, which are kept in the caller's raw object beside the record. All
+ * three are written there together, once the whole choice is accepted, and replace whatever an
+ * earlier choice left.
  */
 #include "app/integrator/transfer_policies.hpp"
 
@@ -14,7 +16,6 @@
 namespace {
 
 constexpr std::uint32_t kMaxUploadBound = 128;
-constexpr std::uint32_t kDefaultFixedLimit = 16;
 
 enum class PolicyKind : std::uint32_t { Fixed = 1, Adaptive = 2, Custom = 3 };
 constexpr std::uint32_t kAdaptiveStartPresent = 1u << 0;
@@ -22,6 +23,15 @@
 bool within_upload_bound(std::uint32_t value) {
   return value >= 1 && value <= kMaxUploadBound;
 }
+
+// Joins one function per policy into the single visitor std::visit takes. A policy added to the
+// variant without a function that accepts it then fails to compile.
+template <class... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 }  // namespace
 
@@ -58,26 +68,30 @@
   if (!within_upload_bound(max_pending)) {
     return std::unexpected(exchange_errors::upload_pending_out_of_range());
   }
-  // Assembled locally and copied into raw only at the end, so a refused option leaves raw as it
-  // was.
+  // The record, the table and the bridge are assembled locally and handed to raw only at the end,
+  // so a refused option leaves raw as it was. Only a custom policy fills the last two.
   TessoraDbRuntimeUploadOptionsV1 record{};
+  TessoraDbRuntimeConcurrencyPolicyV1 table{};
+  std::unique_ptr<CustomPolicyBridge> bridge;
   record.size = sizeof(TessoraDbRuntimeUploadOptionsV1);
   record.version = 1;
-  record.kind = static_cast<std::uint32_t>(PolicyKind::Fixed);
   record.max_concurrency = max_concurrency;
   record.max_pending = max_pending;
-  record.fixed_limit = kDefaultFixedLimit;
 
-  if (const auto* fixed = std::get_if<FixedConcurrencyPolicy>(&policy)) {
+  // One function per policy. Each checks its policy, then sets the kind and the fields that kind
+  // uses; the fields of the other kinds keep their 0.
+  const auto fill_fixed = [&](const FixedConcurrencyPolicy& fixed) -> Result<void> {
     // The limit is a public field and can be set without going through create, so zero is checked
     // again.
-    if (fixed->limit == 0) return std::unexpected(exchange_errors::fixed_limit_not_positive());
-    record.fixed_limit = fixed->limit;
-  } else if (const auto* adaptive = std::get_if<AdaptiveConcurrencyPolicy>(&policy)) {
-    auto valid = adaptive->validate();
+    if (fixed.limit == 0) return std::unexpected(exchange_errors::fixed_limit_not_positive());
+    record.kind = static_cast<std::uint32_t>(PolicyKind::Fixed);
+    record.fixed_limit = fixed.limit;
+    return {};
+  };
+  const auto fill_adaptive = [&](const AdaptiveConcurrencyPolicy& adaptive) -> Result<void> {
+    auto valid = adaptive.validate();
     if (!valid) return std::unexpected(std::move(valid.error()));
     record.kind = static_cast<std::uint32_t>(PolicyKind::Adaptive);
-    record.fixed_limit = 0;
     record.adaptive_minimum = valid->minimum;
     record.adaptive_middle = valid->middle;
     record.adaptive_maximum = valid->maximum;
@@ -87,18 +101,28 @@
       record.flags = kAdaptiveStartPresent;
       record.adaptive_starting_limit = *valid->start;
     }
-  } else {
-    const auto& custom = std::get<std::shared_ptr<CustomConcurrencyPolicy>>(policy);
+    return {};
+  };
+  const auto fill_custom =
+      [&](const std::shared_ptr<CustomConcurrencyPolicy>& custom) -> Result<void> {
     if (custom == nullptr) return std::unexpected(exchange_errors::custom_policy_missing());
     record.kind = static_cast<std::uint32_t>(PolicyKind::Custom);
-    record.fixed_limit = 0;
-    // The bridge must exist before its table can be taken. The record then points at the table
-    // inside raw, which is why raw can be neither copied nor moved.
-    raw.bridge_ = std::make_unique<CustomPolicyBridge>(custom);
-    raw.table_ = raw.bridge_->table();
+    // The bridge must exist before its table can be taken. The table's context is the bridge,
+    // which keeps its address when raw takes it over.
+    bridge = std::make_unique<CustomPolicyBridge>(custom);
+    table = bridge->table();
+    // The record points at the table inside raw, which is why raw can be neither copied nor moved.
     record.policy = &raw.table_;
-  }
+    return {};
+  };
+
+  auto filled = std::visit(Overloaded{fill_fixed, fill_adaptive, fill_custom}, policy);
+  if (!filled) return filled;
+  // The bridge goes last, so one left by an earlier build ends only when raw's record and table no
+  // longer lead to it.
   raw.record_ = record;
+  raw.table_ = table;
+  raw.bridge_ = std::move(bridge);
   return {};
 }
 
